The part of FSPredictorSet that reads blocks of records without a target, AccumulateBlocksWithoutTarget, is hard to follow. It describes the predictors in several overlapping lists built by separate loops. It spells out the test for fast continuous accumulators three times, and it has a weight loop whose own condition disables it for some blocks. Please tidy the function so that each of these facts is stated once and the comment on the fast accumulator list says what the list holds. This is a readability change: accumulated values, counters, progress reports and statuses must stay exactly as they are.

AccumulateBlocksWithoutTarget prepares its predictors in three passes before it reads anything. The first loop fills isCat and accums with one entry per predictor. The second loop drops predictors without an accumulator and sorts the remaining indices into catPreds and contPreds. The third loop walks contPreds, looks the accumulators up again, and fills contAccums and contFast. None of this is wrong, but a reader has to hold six lists in mind to understand a simple split.

The underlying problem is that the lists keep predictor indices, although the block loop never needs an index for its own sake. It uses the index for two lookups only: the accumulator through accums, and the field number through cols inside columnOf. Both results are fixed for the whole pass, since cols is a constant and the accumulator pointers are collected once. Resolving them during preparation removes the indirection from the loop, and isCat and accums lose their purpose.

I therefore want a single loop over the predictors. It fetches the accumulator, skips an empty slot, reads the field number from cols, and appends both to the categorical or the continuous lists. The lists become catFields with catAccums and contFields with contAccums, where the same position in both refers to the same predictor. Because the loop still runs from 0 to fNumPreds - 1, each list keeps ascending predictor order, so the accumulators are called in the order they are called now.

A small struct that pairs a field with its accumulator would be the obvious alternative. It does not suit the continuous side, because AddRecordByRecord and AddUnitColumns are handed the accumulators and the columns as separate sequences. With a struct I would have to unpack the pairs into those sequences again, which brings back the extra lists. Parallel vectors match what these calls already take, so I prefer them for the categorical side as well, for symmetry.

The comment on contFast also needs attention. It says that the list is the same as contAccums when every one is an FSContAccum, and it leaves open what the list holds otherwise. The code appends exactly those accumulators whose class code is kFSClassContAccum. With three continuous predictors of which one had another class, contFast would have two entries and contAccums three. The comment should say that contFast holds those of contAccums that are an FSContAccum, which is true in both cases.

Whether contFast is complete is what the block loop really asks, and it asks by comparing contFast.size() with contPreds.size() in three places: in wholeCounts and in both conditions of the continuous dispatch. The answer cannot change between blocks, because neither list grows after preparation. I compute it once, right after the loop, as allFast. With no continuous predictors both sizes are 0, so allFast is true, just as the present comparison is.

The weight loop is the other awkward spot. When wholeCounts is true the code advances processed by n and assigns neither weight nor use, and the loop that follows must not run. Today that is expressed by the extra term !wholeCounts in the loop condition, which is re-evaluated for every record and is easy to miss. A reader who overlooks it would think that processed is advanced twice and that possibly unsized vectors are written.

The loop belongs in the else branch that sizes weight and use, because it only makes sense there. Once it moves, its condition is simply i < n, and the two ways of advancing processed are visibly exclusive. The body stays the same: a record whose weight ConvertWeight refuses gets use[i] = 0 and does not count, and a record beyond maxRecords gets use[i] = 0 as well. The deeper indentation only forces the raw initialiser onto two lines.

The categorical call passes two conditional expressions on everyUnit in the middle of a wrapped argument list. As far as I know the accumulator interface, AddValues takes a null weight pointer to mean weights of 1 and a null use pointer to mean that every case is used. I want to give the two pointers names before the loop, with a short comment about null. The call then fits on one line, and the choice is made once per block instead of once per categorical predictor, with the same values.

As a first example, take four predictors with cols equal to 1, 2, 3, 4, where predictors 0 and 2 are categorical and the slot of predictor 2 is empty. The present lines build catPreds with 0 and contPreds with 1 and 3, and columnOf later maps these to fields 1, 2 and 4. The new loop builds catFields with 1 and contFields with 2 and 4 directly. The accumulators receive the same columns in the same order.

As a second example, take maxRecords 2, processed 0 and a block of four records with a weight field, where ConvertWeight accepts the first, third and fourth weights and refuses the second. Both forms set use to 1, 0, 1, 0 and leave processed at 2: the second record is refused, and the fourth comes after the limit. In a block where wholeCounts is true, both forms add n to processed once and leave weight and use alone.

There are some edge cases to preserve in columnOf. A field number at or beyond nFields, or a null column pointer, must still lead to the column of missing values, so I keep both tests and only rename the parameter, because it now receives a field number and not a predictor index. When accumulators of another class are present, allFast is false, so wholeCounts is false too and weight and use are always sized before AddRecordByRecord reads them.

I considered going further and moving the weight reading or the final counting into functions of their own. The weight loop changes processed and fNoValidWeight and fills two vectors, so a separate function would need a long parameter list or a new member declared in the class header. That is more disturbance than a readability change justifies. I also leave the arithmetic and the reporting alone, since nothing in this tidying depends on them.

No new behaviour needs a test, but the equivalence deserves one. A test should run the pass over mixed categorical and continuous predictors, once with records given one by one and once from a source that offers blocks. It should compare the moments, category counts and record counters exactly. Useful variations are a weight field with refused weights, a maxRecords that ends inside a block, rows too short for some predictors, and a progress listener, which turns wholeCounts off while the expected results stay equal.

@@ -241,25 +241,25 @@
   const double start = FSClockSeconds();
   Progress progress(fpSettings->GetProgressListener(), fpSettings->GetRecordsToSkip(), start,
                     fElapsed);
-  std::vector<char> isCat(static_cast<std::size_t>(fNumPreds));
-  std::vector<IFSPredTargetAccum*> accums(static_cast<std::size_t>(fNumPreds));
+  // The predictors with an accumulator, categorical and continuous, in predictor order: the
+  // record field each one reads and, at the same position of the parallel list, its accumulator.
+  std::vector<int> catFields, contFields;
+  std::vector<IFSPredTargetAccum*> catAccums, contAccums;
+  std::vector<FSContAccum*> contFast;  // those of contAccums that are an FSContAccum
   for (int j = 0; j < fNumPreds; ++j) {
-    isCat[static_cast<std::size_t>(j)] = fpSettings->IsPredictorCategorical(j);
-    accums[static_cast<std::size_t>(j)] = fvpAccum[static_cast<std::size_t>(j)].get();
-  }
-  // The predictors with an accumulator, categorical and continuous.
-  std::vector<int> catPreds, contPreds;
-  for (int j = 0; j < fNumPreds; ++j) {
-    if (!accums[static_cast<std::size_t>(j)]) continue;
-    (isCat[static_cast<std::size_t>(j)] ? catPreds : contPreds).push_back(j);
-  }
-  std::vector<IFSPredTargetAccum*> contAccums;
-  std::vector<FSContAccum*> contFast;  // the same, when every one is an FSContAccum
-  for (int j : contPreds) {
-    IFSPredTargetAccum* a = accums[static_cast<std::size_t>(j)];
+    IFSPredTargetAccum* a = fvpAccum[static_cast<std::size_t>(j)].get();
+    if (!a) continue;
+    const int field = cols[static_cast<std::size_t>(j)];
+    if (fpSettings->IsPredictorCategorical(j)) {
+      catFields.push_back(field);
+      catAccums.push_back(a);
+      continue;
+    }
+    contFields.push_back(field);
     contAccums.push_back(a);
     if (a->GetClassCode() == kFSClassContAccum) contFast.push_back(static_cast<FSContAccum*>(a));
   }
+  const bool allFast = contFast.size() == contAccums.size();  // contFast has every one of them
   std::vector<const double*> values;  // per continuous predictor: its column
   std::vector<char> valid;            // per record of the block: some predictor's value is valid
   std::vector<double> missing;        // the values of a field the block lacks
@@ -277,28 +277,29 @@
     // Every record read with weight 1, every accumulator taking such blocks whole and no one
     // to tell of each record: the block needs no weights, and its weighted sums, whole numbers
     // added to whole numbers, come out the same added at once.
-    const bool wholeCounts = everyUnit && contFast.size() == contPreds.size() &&
-                             !progress.Active() && IsWholeCount(fWeightedValid) &&
-                             IsWholeCount(fWeightedExcluded);
+    const bool wholeCounts = everyUnit && allFast && !progress.Active() &&
+                             IsWholeCount(fWeightedValid) && IsWholeCount(fWeightedExcluded);
     if (wholeCounts) {
       processed += n;
     } else {
       weight.assign(static_cast<std::size_t>(n), 1.0);
       use.assign(static_cast<std::size_t>(n), 1);
-    }
-    for (int i = 0; i < n && !wholeCounts; ++i) {
-      if (weightPos >= 0) {
-        const double raw = weightPos < nFields ? block->columns[weightPos][i] : MCMV::gMissingValue;
-        if (!ConvertWeight(raw, conversion, weight[i])) {
+      // Which records are read, and with what weight.
+      for (int i = 0; i < n; ++i) {
+        if (weightPos >= 0) {
+          const double raw =
+              weightPos < nFields ? block->columns[weightPos][i] : MCMV::gMissingValue;
+          if (!ConvertWeight(raw, conversion, weight[i])) {
+            use[i] = 0;
+            continue;
+          }
+          fNoValidWeight = false;
+        }
+        if (processed < maxRecords) {
+          ++processed;
+        } else {
           use[i] = 0;
-          continue;
         }
-        fNoValidWeight = false;
-      }
-      if (processed < maxRecords) {
-        ++processed;
-      } else {
-        use[i] = 0;
       }
     }
     // Categorical predictors one at a time over the block (a count has no chain of updates
@@ -306,21 +307,21 @@
     // record order either way.
     if (missing.size() < static_cast<std::size_t>(n))
       missing.resize(static_cast<std::size_t>(n), MCMV::gMissingValue);
-    auto columnOf = [&](int j) {
-      const int col = cols[static_cast<std::size_t>(j)];
-      if (col < nFields && block->columns[col]) return block->columns[col];
+    auto columnOf = [&](int field) {
+      if (field < nFields && block->columns[field]) return block->columns[field];
       return static_cast<const double*>(missing.data());
     };
     valid.assign(static_cast<std::size_t>(n), 0);
-    for (int j : catPreds)
-      accums[static_cast<std::size_t>(j)]->AddValues(
-          columnOf(j), everyUnit ? nullptr : weight.data(), everyUnit ? nullptr : use.data(), n,
-          true, valid.data());
-    values.resize(contPreds.size());
-    for (std::size_t k = 0; k < contPreds.size(); ++k) values[k] = columnOf(contPreds[k]);
-    if (contFast.size() == contPreds.size() && everyUnit) {
+    // To AddValues, null stands for weights of 1 and for every record used.
+    const double* catWeight = everyUnit ? nullptr : weight.data();
+    const char* catUse = everyUnit ? nullptr : use.data();
+    for (std::size_t k = 0; k < catAccums.size(); ++k)
+      catAccums[k]->AddValues(columnOf(catFields[k]), catWeight, catUse, n, true, valid.data());
+    values.resize(contFields.size());
+    for (std::size_t k = 0; k < contFields.size(); ++k) values[k] = columnOf(contFields[k]);
+    if (allFast && everyUnit) {
       FSContAccum::AddUnitColumns(contFast.data(), values.data(), contFast.size(), n, valid.data());
-    } else if (contFast.size() == contPreds.size()) {
+    } else if (allFast) {
       AddRecordByRecord(contFast, values, n, weight.data(), use.data(), valid.data());
     } else {
       AddRecordByRecord(contAccums, values, n, weight.data(), use.data(), valid.data());
